PkgRgCfgInfo is emptied with reset() at the start of every data pass and then filled again, yet its tests stop once the record is empty. Please extend them to a second pass: section items and their order, the backup-restore table when no map is passed in, and the cp_flash entry of ProductCfg should carry nothing over from the first pass. The reset test should also prove that the CP flash size, both spec image lists and the format path return to their defaults. Leftovers would put stale values into the next generated configuration. Keep the existing checks.

PkgRgCfgInfo is a record that lives longer than one use. Its header says that package control empties it with reset() at the start of every data pass, so the normal life of the object is fill, reset, fill again. The reset test covers the first two steps: it fills the record, calls info.reset() and checks that things are empty. It ends with the size of the key map that was handed out earlier, and nothing is appended after that point. The third step is the one I want to pin down.

The reset test also has a weak spot in its product part. It sets ap_flash_size to 1 and adds the storage entry, and after the reset it expects ap_flash_size to be 0x400000 and cp_flash_size to be 0x100000. It never changes cp_flash_size beforehand, though. If reset left that field alone, the check would still pass, because 0x100000 is also the value that a new ProductCfg starts with. The check is right, but it proves nothing about reset.

The remedy is to give cp_flash_size the value 2 before the reset. The expectation of 0x100000 then holds only if reset really writes the default back. The same reasoning applies to ap_flash_spec_images, cp_flash_spec_images and format_path, which the test does not touch at all. I put one entry into each list and a text into the path, and expect all three to be empty afterwards. These belong in the existing reset test, because it already takes the address of product_cfg and checks its other fields.

For the section items I prefer a separate test. The reset test is about what is gone, while the new one is about what a later fill produces, and a failure should say which of the two is broken. The first pass appends two bootloader items and then one system item. After the reset, the second pass appends system first and gives bootloader only a blpath. Reversing the order is deliberate, since repeating the first order would hide a section name that had kept its old position.

With those inputs, the expected section names after the second pass are system and then bootloader, and the expected bootloader items are just blpath with bl2.bin. If the old key map were reused, headpath with blhd.bin would still be there, and comparing the complete list of items would catch it. Looking up blpath alone would not, because that key is overwritten either way.

Two objects from the first pass are still held while the second one runs, and they must behave differently. The keys view reads through to the record at each use, so a view taken before any item exists should show the second pass's names. The shared pointer to the first bootloader map is detached by reset, so it should still hold bl.bin and blhd.bin after the new items arrive. The present check on handedOut only shows that its size is 1 straight after the reset. Appending to the same section again is what would expose a map that is still shared.

The backup table needs a test of its own for the same reason. In the first pass I hand in a map with a flexfile0 pair and then change the system pair through GetBkupRestoreDict(). After the reset I pass a null pointer, for which the header promises a new map. The expected content is exactly bootloader, system and cp_system with their fixed pairs. Neither flexfile0 nor the changed pair, x and y, may appear.

That test also compares FwdBackupKeys() with the same expected list. The fixed table is the source of every later merge, so a change made through a record must not reach it. If it did, system would come back as x and y in the next pass, and the fault would look like a merge error. Checking the table directly separates the two causes.

There is one thing I leave unpinned on purpose. The header says that reset empties the backup table, but not whether it clears the caller's map in place or lets go of it. I therefore make no statement about the content of the first map after the reset. I only expect that the map made for the null pointer is a different object, which is safe to compare because the test still holds the first one.

ProductCfg has its own reset, and the storage test is the natural place to exercise it. At present two calls of SetOptCpStorSup() leave one cp_flash entry. Duplicate suppression that remembered the earlier call, rather than looking at the list, would also pass that check. After cfg.reset() the list should be empty, and two further calls should again give exactly one cp_flash. An implementation with such a memory that outlived the reset would leave the list empty and fail.

To compare backup pairs I need an ordered copy of a BkupRestoreDict, and the helper Items accepts only a CfgKeyMap. Both types are OrderedMap with a different value type, so I make Items a template over that value type. Its present callers pass a CfgKeyMap, from which the value type is deduced as std::string, so they compile unchanged and get the same vector. A second helper would merely repeat the same body for another type.

No production code has to change, as each expectation follows from the header or from checks that already stand. The opening comment of the test file lists what is covered, so it has to mention the second pass and the map that the record makes for itself. Where a test dereferences a section pointer, I assert first that it is not null, so that a missing section is reported as a failed assertion instead of a crash.

@@ -1,6 +1,7 @@
 /*
  * Tests PkgRgCfgInfo: how sections are stored and ordered, its change mark, how SetBkupRestoreDict
- * merges the fixed table into the caller's map, what reset clears and what it keeps, and that
+ * merges the fixed table into the caller's map or into one of its own, what reset clears and what
+ * it keeps, that a second pass after reset carries nothing over from the first, and that
  * ProductCfg adds each storage entry only once.
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,10 @@
     return std::vector<std::string>(keys.begin(), keys.end());
 }
 
-std::vector<std::pair<std::string, std::string>> Items(const CfgKeyMap& m) {
-    return std::vector<std::pair<std::string, std::string>>(m.begin(), m.end());
+// Copies the entries of a section's key map or of a backup table in their order.
+template <typename V>
+std::vector<std::pair<std::string, V>> Items(const OrderedMap<V>& m) {
+    return std::vector<std::pair<std::string, V>>(m.begin(), m.end());
 }
 
 TEST(PkgRgCfgInfo, ItemsKeepTheOrderOfTheirFirstAppearance) {
@@ -84,6 +87,25 @@
               (std::vector<std::string>{"bootloader", "system", "cp_system"}));
 }
 
+TEST(PkgRgCfgInfo, BackupTableOfASecondPassHoldsOnlyTheFixedPairs) {
+    PkgRgCfgInfo info;
+    auto first = std::make_shared<BkupRestoreDict>();
+    first->Set("flexfile0", {"a", "b"});
+    EXPECT_EQ(info.SetBkupRestoreDict(first), 0);
+    // Changes the held map only, not the fixed table it was filled from.
+    info.GetBkupRestoreDict().Set("system", {"x", "y"});
+
+    info.reset();
+    // Without a map from the caller the record makes a new one.
+    EXPECT_EQ(info.SetBkupRestoreDict(nullptr), 0);
+    EXPECT_NE(&info.GetBkupRestoreDict(), first.get());
+    const std::vector<std::pair<std::string, BkupKeyPair>> expected{{"bootloader", {"headpath", "blpath"}},
+                                                                    {"system", {"headpath", "syspath"}},
+                                                                    {"cp_system", {"headpath", "cp_syspath"}}};
+    EXPECT_EQ(Items(info.GetBkupRestoreDict()), expected);
+    EXPECT_EQ(Items(FwdBackupKeys()), expected);
+}
+
 TEST(PkgRgCfgInfo, ResetEmptiesEverythingAndKeepsTheProductCfgObject) {
     PkgRgCfgInfo info;
     info.AppendItem("bootloader", {"blpath", "bl.bin"});
@@ -94,7 +116,11 @@
     // it.
     ProductCfg* product = &info.product_cfg;
     info.product_cfg.ap_flash_size = 1;
+    info.product_cfg.cp_flash_size = 2;
     info.product_cfg.SetOptCpStorSup();
+    info.product_cfg.ap_flash_spec_images.push_back("ap.bin");
+    info.product_cfg.cp_flash_spec_images.push_back("cp.bin");
+    info.product_cfg.format_path = "format.bin";
 
     info.reset();
     EXPECT_TRUE(info.GetCfgKeys().empty());
@@ -106,6 +132,10 @@
     EXPECT_EQ(info.product_cfg.ap_flash_size, 0x400000u);
     EXPECT_EQ(info.product_cfg.cp_flash_size, 0x100000u);
     EXPECT_TRUE(info.product_cfg.opt_storage_list.empty());
+    // The image lists and the format path are empty by default too.
+    EXPECT_TRUE(info.product_cfg.ap_flash_spec_images.empty());
+    EXPECT_TRUE(info.product_cfg.cp_flash_spec_images.empty());
+    EXPECT_TRUE(info.product_cfg.format_path.empty());
     // A key map handed out before is no longer part of the record, but valid.
     EXPECT_EQ(handedOut->size(), 1u);
 }
@@ -116,6 +146,38 @@
     // The second call finds the entry already there and adds nothing.
     cfg.SetOptCpStorSup();
     EXPECT_EQ(cfg.opt_storage_list, std::vector<std::string>{"cp_flash"});
+
+    // After a reset the entry can be added again, and again only once.
+    cfg.reset();
+    EXPECT_TRUE(cfg.opt_storage_list.empty());
+    cfg.SetOptCpStorSup();
+    cfg.SetOptCpStorSup();
+    EXPECT_EQ(cfg.opt_storage_list, std::vector<std::string>{"cp_flash"});
+}
+
+TEST(PkgRgCfgInfo, ItemsOfASecondPassAreIndependentOfTheFirst) {
+    PkgRgCfgInfo info;
+    const auto keys = info.GetCfgKeys();
+    info.AppendItem("bootloader", {"blpath", "bl.bin"});
+    info.AppendItem("bootloader", {"headpath", "blhd.bin"});
+    info.AppendItem("system", {"syspath", "sys.bin"});
+    const std::shared_ptr<CfgKeyMap> firstPass = info.GetSectionItems("bootloader");
+    ASSERT_NE(firstPass, nullptr);
+
+    info.reset();
+    // The sections come in the other order, and bootloader gets no headpath this time.
+    info.AppendItem("system", {"syspath", "sys2.bin"});
+    info.AppendItem("bootloader", {"blpath", "bl2.bin"});
+
+    // The view taken before the first pass shows the order of the second one.
+    EXPECT_EQ(KeysOf(keys), (std::vector<std::string>{"system", "bootloader"}));
+    const std::shared_ptr<CfgKeyMap> secondPass = info.GetSectionItems("bootloader");
+    ASSERT_NE(secondPass, nullptr);
+    EXPECT_EQ(Items(*secondPass),
+              (std::vector<std::pair<std::string, std::string>>{{"blpath", "bl2.bin"}}));
+    // The key map of the first pass keeps its own items.
+    EXPECT_EQ(Items(*firstPass),
+              (std::vector<std::pair<std::string, std::string>>{{"blpath", "bl.bin"}, {"headpath", "blhd.bin"}}));
 }
 
 } // namespace
